A scheduled entry that comes due while the companion is not running fires at the next opportunity, possibly days later. Its chat line then still shows only a time of day, so a reminder from last Friday looks like one from this afternoon. A late prompt carries no due time at all, so the brain treats a stale request as current.

When an entry fires a day or more after it was due, its chat line should show the date and how many whole days late it is. A prompt that late should tell the brain the same. Entries less than a day late should read as they do today.

For every entry it fires, the loop builds `when` with `schedule_local_time(entry.at, false)`, and the `false` leaves the date out. The reminder line puts that `when` after "⏰ scheduled @". This works as long as the pass runs soon after the due time. After a long pause the reader sees a bare time of day and assumes it means the latest one.

Prompts lose even more. What goes into `prompts` is the body, the note and `by_operator`, and the text is then built from those three values alone. The due time is dropped at the `push_back`, so neither the user's own prompt nor the companion's note to itself can say that it is old. That matters more than the chat line, because the brain may act on the request: "check whether the build is green before the demo" means something different three days after the demo.

I draw the line at one whole day. Below 24 hours a time of day normally points to a single past instant, so the present wording is clear enough and I leave it alone. From 24 hours on, the same time of day has come round again, and the date is needed. Printing the date every time would be simpler, but it would lengthen the ordinary line, and anything that compares that text would see a difference for no benefit. The day count goes beside the date so that the reader need not work it out.

Take a reminder "water the plants" due on 2026-05-01 at 16:30 UTC, on a computer at +02:00, in a pass at 17:00 UTC on 2026-05-04. Today the chat says "⏰ scheduled @ 18:30 +02:00: water the plants". With the change it says "⏰ scheduled @ 2026-05-01 18:30 +02:00, 3 days late: water the plants". If the pass runs one minute after the due time instead, the day count is 0 and `due_text` takes the same `schedule_local_time(at, false)` call as now, so the line is the same as today.

For prompts I append a closing line to the finished text and leave `scheduled_prompt_text` as it is. That function is declared in the header and its exact results are tested, and its parameters have no room for a due time. A user's prompt "review" without a note, late by the same three days, gives "(scheduled prompt) review" today. It will be followed by a line reading "(This prompt was due 2026-05-01 18:30 +02:00 and comes 3 days late.)". The companion's own note ends with its closing fence, so the extra line stands after the fenced body and cannot be taken for part of it. `QueuedPrompt` therefore needs to carry the due time.

The subtraction needs some care. `UtcTime` counts nanoseconds, and the RFC 3339 parser accepts years back to 1677, so a hand-written log line could hold a due time whose distance from today does not fit in a signed 64-bit nanosecond count. I floor both instants to seconds before subtracting, which leaves ample range. The price is that the one-day boundary is accurate to a second only, which does not matter for a text that counts days. The same `now` serves every entry in the pass, so two entries with one due time always report the same lateness.

A repeating entry needs no special case. A late one fires once and then continues at its next interval point, so the lateness describes the repetition that was actually pending. It does not say how many repetitions were skipped. That would be a separate piece of information, and I leave it out of the wording.

Tests should set the wall clock by hand and pin both sides of the boundary: one second short of 24 hours keeps the bare time, and exactly 24 hours gives the date with "1 day late", in the singular. A case of several days should check the plural for a reminder and a tool entry, plus the closing line for a prompt of each origin. The expected due time should come from `schedule_local_time`, so that the result does not depend on the machine's time zone. A prompt on time should equal the result of `scheduled_prompt_text` exactly.

@@ -45,6 +45,32 @@
   // The new id matters: the "fired" line retires the old entry by its id and must not retire the
   // repetition written with it.
   return schedule_entry_new(*next, entry.note, entry.kind, again, entry.by_operator, now);
+}
+
+// How late an entry due at `at` fires, in whole days ("1 day late"); empty below one day.
+std::string late_text(UtcTime at, UtcTime now) {
+  // Cut to seconds before subtracting: a due time read from the log may lie centuries back, further
+  // than a difference in nanoseconds can hold.
+  const auto late = std::chrono::floor<std::chrono::seconds>(now) - std::chrono::floor<std::chrono::seconds>(at);
+  const std::int64_t days = std::chrono::floor<std::chrono::days>(late).count();
+  if (days < 1) return std::string();
+  return fmt::format("{} {} late", days, days == 1 ? "day" : "days");
+}
+
+// When an entry was due, as its chat line shows it. Within a day the time of day is enough; after
+// that it could mean any of several days, so the date and the lateness come with it.
+std::string due_text(UtcTime at, UtcTime now) {
+  const std::string late = late_text(at, now);
+  if (late.empty()) return schedule_local_time(at, false);
+  return fmt::format("{}, {}", schedule_local_time(at), late);
+}
+
+// The line that closes the text of a prompt a day or more late, so the brain can tell a stale
+// request from a current one; empty for any other prompt.
+std::string late_prompt_line(UtcTime at, UtcTime now) {
+  const std::string late = late_text(at, now);
+  if (late.empty()) return std::string();
+  return fmt::format("\n(This prompt was due {} and comes {}.)", schedule_local_time(at), late);
 }
 
 // Calling an empty std::function throws, so an unset sink is skipped. schedule_run tests its other
@@ -123,11 +149,12 @@
     std::string body;
     std::optional<std::string> note;
     bool by_operator = false;
+    UtcTime at;  // when it was due
   };
   std::vector<QueuedPrompt> prompts;
   for (const Due& one : due) {
     const ScheduleEntry& entry = one.entry;
-    const std::string when = schedule_local_time(entry.at, false);
+    const std::string when = due_text(entry.at, now);
     if (const auto* reminder = std::get_if<ScheduleKind::Reminder>(&entry.kind.value)) {
       post(sinks, fmt::format("⏰ scheduled @ {}: {}", when, reminder->body));
     } else if (const auto* tool = std::get_if<ScheduleKind::Tool>(&entry.kind.value)) {
@@ -143,7 +170,8 @@
         post(sinks, fmt::format("⏰ scheduled @ {}: {}", when, tool->label));
       }
     } else {
-      prompts.push_back({std::get<ScheduleKind::Prompt>(entry.kind.value).body, entry.note, entry.by_operator});
+      prompts.push_back(
+          {std::get<ScheduleKind::Prompt>(entry.kind.value).body, entry.note, entry.by_operator, entry.at});
     }
     const std::string description = schedule_kind_text(entry.kind);
     if (one.exhausted) {
@@ -159,6 +187,8 @@
   if (sinks.repaint) sinks.repaint();
   for (QueuedPrompt& prompt : prompts) {
     std::string text = scheduled_prompt_text(prompt.body, prompt.note, prompt.by_operator);
+    // After the whole text, so that it stands outside the fence around the companion's own note.
+    text += late_prompt_line(prompt.at, now);
     if (prompt.by_operator) {
       if (sinks.operator_prompt) sinks.operator_prompt(std::move(text));
     } else if (sinks.scheduled_note) {
